Only `to_i64_slow` takes an exact Python int directly. The unsigned 64-bit and the 32-bit converters still send it through `PyNumber_Index` and hold a new reference, and the double converter leaves it to the general float protocol, which makes a temporary float object. The error check and the range check are also repeated from one converter to the next. Please give exact ints the direct route in all of these numeric converters, and state each shared rule once. This matters because ints are the most common input here. Accepted values, results, exception types and messages must stay as they are.

The numeric converters all do the same job: take a Python object, ask CPython for a C number, notice a failure and, for the narrow widths, check the range. They do not do it equally well. `to_i64_slow` opens with a branch for `PyLong_CheckExact`, and its comment gives the reason: an exact int needs no `__index__` and no new reference. That reason holds just as well for `to_u64_slow` and `narrow_source`, yet both begin with `index_of(o)`.

The cost is small per call but pointless. For an exact int, `PyNumber_Index` returns the same object with one more reference, and `Ref` drops that reference at the end of the function. I also know that the 64-bit converters have an inline shortcut for small ints in front of them, while `to_i32` and `to_u32` have none. So every 32-bit argument, however small, takes the long way today.

`to_f64_slow` has a related waste. It hands everything to `PyFloat_AsDouble`. When the object is an int, that function goes through the int type's float conversion, which creates a float object just so that its double can be read and the object freed. `PyLong_AsDouble` gives the same double directly, and it is the function the int type's own conversion relies on, so rounding and the overflow error should be identical. Whole-number prices or sizes passed as ints are a likely input for this path.

The second problem is repetition. The test for -1 together with `PyErr_Occurred()` stands five times: once for the double, twice in `to_i64_slow`, once for the unsigned read and once in `narrow_source`. The narrow range rule is spread over three places that raise `kOutOfRange`: the overflow flag in `narrow_source` and one comparison each in `to_i32` and `to_u32`. Copying the exact-int branch into two more functions would fix the speed but add still more copies of the error check, so I prefer to restructure.

I want three small pieces, each holding one rule. `read_value` takes what a C-API reader returned and throws `PyErrorSet` if it is the -1 mark and an error is pending. `with_int` decides which object is read: the argument itself if it is an exact int, otherwise the result of `PyNumber_Index`, held in a `Ref` while the reader runs. `to_narrow` does the 64-bit read with the overflow flag and compares against the limits of its target type.

`with_int` takes a callable rather than returning an object. A function that returned a bare `PyObject*` would have to say whether the caller owns it, and one that returned a `Ref` would need the extra reference that I am trying to avoid. With a callable, ownership stays inside the helper: the number is computed before the `Ref` goes out of scope, so nothing reads a freed int. `index_of` then has no remaining use, and its single call to `PyNumber_Index` moves into the helper.

The check must be `PyLong_CheckExact` and not `PyLong_Check`. A subclass of int may define its own `__float__`, and `PyFloat_AsDouble` honours it, so a looser test in `to_f64_slow` would change results. `True` and `False` are also instances of a subclass, so they keep going through `PyNumber_Index` or `PyFloat_AsDouble` as they do now. Objects that are not ints at all, such as ones with only `__index__`, also keep the route and the errors they have today.

`read_value` is a template because the readers return three types: `double`, `long long` and `unsigned long long`. Casting -1 to the type of the argument gives -1.0 for the double and the largest unsigned value for the unsigned read, which are the same marks the present lines compare with. A genuine -1 still passes, because no error is pending in that case. That is why the helper has to look at the error indicator and not just at the value.

The order inside `to_narrow` matters a little. `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` without setting a Python error when the int does not fit in 64 bits. So `read_value` lets that -1 through, and the test of `overflow` right after it raises `kOutOfRange`, as happens now. If the flag were ignored, a huge int would silently become -1 in `to_i32`. The helper must therefore check both, in that order. A `static_assert` keeps anyone from using it for a 64-bit target, where the unsigned limit would not fit into the `long long` comparison.

Take 4294967296 passed to `to_u32`. Today `index_of` adds a reference, the read gives 4294967296, and the comparison with `UINT32_MAX`, which is 4294967295, raises the overflow error with "out of range integral type conversion attempted". Under the new lines the int is read without the extra reference, the same comparison runs against `std::numeric_limits<uint32_t>::max()`, and the same text comes out. 4294967295 is returned in both cases. For `to_i32`, 2**70 sets the overflow flag before and after, and ends in that same text.

For the double, take the int 100 in `to_f64_slow`. Today it becomes a temporary float object and then 100.0; afterwards `PyLong_AsDouble` gives 100.0 with no object in between. An int of 2**1024 is too large for a double, so either route fails with Python's own `OverflowError`, which `read_value` turns into `PyErrorSet`. The int -1 gives -1.0 without a pending error and is returned as an ordinary value.

Tests should pin equality of outcome, since no caller should notice anything but speed. For each width I would check both limits, one step beyond each limit, -1, and an int past 64 bits, comparing exception type and text. Beside these belong a bool, an object with only `__index__`, an object with neither method, and an int subclass with its own `__float__` given to the double converter. That last case guards the exactness of the new branch, which a later simplification could easily loosen.

@@ -19,55 +19,66 @@
     return "'" + type_name(o) + "' object cannot be converted to '" + to + "'";
 }
 
-double to_f64_slow(PyObject* o) {
-    double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+// What a C-API number reader returned, unless it failed: a reader marks a failure with -1, which is
+// also a value, so the pending error tells the two apart.
+template <class N>
+static N read_value(N v) {
+    if (v == static_cast<N>(-1) && PyErr_Occurred()) throw PyErrorSet{};
     return v;
 }
 
-static Ref index_of(PyObject* o) { return checked(PyNumber_Index(o)); }
+double to_f64_slow(PyObject* o) {
+    // Exact only: a subclass of int may have its own __float__. PyFloat_AsDouble would make a float
+    // object from the int just to read it.
+    if (PyLong_CheckExact(o)) return read_value(PyLong_AsDouble(o));
+    return read_value(PyFloat_AsDouble(o));
+}
+
+// Runs `read` on the int that `o` stands for. An exact int needs no __index__ and no new reference;
+// the int got from anything else is held until `read` is done.
+template <class F>
+static auto with_int(PyObject* o, F&& read) {
+    if (PyLong_CheckExact(o)) return read(o);
+    Ref i = checked(PyNumber_Index(o));
+    return read(i.get());
+}
 
 int64_t to_i64_slow(PyObject* o) {
-    if (PyLong_CheckExact(o)) {  // an exact int needs no __index__ and no new reference
-        long long v = PyLong_AsLongLong(o);
-        if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-        return static_cast<int64_t>(v);
-    }
-    Ref i = index_of(o);
-    long long v = PyLong_AsLongLong(i.get());
-    if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    return static_cast<int64_t>(v);
+    return with_int(o, [](PyObject* i) {
+        return static_cast<int64_t>(read_value(PyLong_AsLongLong(i)));
+    });
 }
 
 uint64_t to_u64_slow(PyObject* o) {
-    Ref i = index_of(o);
-    unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
-    return static_cast<uint64_t>(v);
+    return with_int(o, [](PyObject* i) {
+        return static_cast<uint64_t>(read_value(PyLong_AsUnsignedLongLong(i)));
+    });
 }
 
 static constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
-// Narrow integers: any overflow reads as the one narrow-range text.
-static long long narrow_source(PyObject* o) {
-    Ref i = index_of(o);
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    if (overflow != 0) raise_overflow_error(kOutOfRange);
-    return v;
+// Narrow integers: any value that does not fit reads as the one narrow-range text, an int past
+// 64 bits included.
+template <class N>
+static N to_narrow(PyObject* o) {
+    static_assert(sizeof(N) < sizeof(long long), "the range check needs a wider source");
+    const long long v = with_int(o, [](PyObject* i) {
+        int overflow = 0;
+        const long long wide = read_value(PyLong_AsLongLongAndOverflow(i, &overflow));
+        if (overflow != 0) raise_overflow_error(kOutOfRange);  // `wide` is -1 here, with no error set
+        return wide;
+    });
+    if (v < std::numeric_limits<N>::min() || v > std::numeric_limits<N>::max())
+        raise_overflow_error(kOutOfRange);
+    return static_cast<N>(v);
 }
 
 int32_t to_i32(PyObject* o) {
-    long long v = narrow_source(o);
-    if (v < INT32_MIN || v > INT32_MAX) raise_overflow_error(kOutOfRange);
-    return static_cast<int32_t>(v);
+    return to_narrow<int32_t>(o);
 }
 
 uint32_t to_u32(PyObject* o) {
-    long long v = narrow_source(o);
-    if (v < 0 || v > static_cast<long long>(UINT32_MAX)) raise_overflow_error(kOutOfRange);
-    return static_cast<uint32_t>(v);
+    return to_narrow<uint32_t>(o);
 }
 
 bool to_bool(PyObject* o) {
